When a run has more samples than a job may hold, the samples are thinned evenly over the whole run, whatever fit range the request sets. With a narrow fit range, most of the kept samples lie outside it, so the live fit rests on a handful of points even where the limit has room for more. When a request sets a fit range, thinning should favour the valid samples inside it. The sample limit must still hold, the first, peak and last samples must be kept as today, and requests without a fit range must be thinned exactly as before.

The thinning in MakeAnalysisJob uses one stride over the sample index: step is count divided by strided, rounded up, and a sample is taken when i % step is 0, when it is the peak, or when it is the last. The request is copied into the job, but its dMin and dMax play no part in the choice. Every part of the run is therefore thinned alike, although the models are fitted only to points between dMin and dMax.

This matters most for a narrow range. Take 1000 unflagged samples with D running from 1 to 1000, a limit of 400 and a fit range of 100 to 149. Then strided is 398 and step is 3, so 334 samples are kept. Only 17 of the 50 samples inside the range are among them. The job is below its limit by more than the 33 samples that the fit is missing, so the preview is poorer than it needs to be.

Raising the limit is the obvious alternative, but the limit exists so that a refit costs the same late in a long run as early on, and a higher one would make every live refit dearer to help a few requests. Copying only the samples inside the range is not possible either. The loop area uses points outside the range, and the analysis also counts how many lie there. So the job should keep both kinds of sample and only change how the strided places are divided between them.

I split the samples into two groups and give each its own stride. A sample belongs to the fit range when it is not flagged, its D is finite and D lies within the limits that are set, both ends inclusive, which matches how the request defines its range. A flagged reading takes part in no fit, so it should not use up a place reserved for fitted points and goes with the rest. The segment is left out of this test: a sample of the other curve whose D is in range counts as in range, which keeps the rule about shear rate alone.

The division must not starve the loop. The samples outside the range keep their proportional share of the strided places, capped at half of them, and the range gets what remains. Since a proportional share is never more than all the places, halving the places at worst halves that share, so the outside stride is at most about twice as coarse as the even one. When the range has fewer samples than its places, the unused places go back to the others.

In the example, 950 samples lie outside. Their proportional share is 379 places, capped at 199, which leaves 199 for the range. The range needs only 50, so all 50 of its samples are kept and 348 places go to the others. Those get step 3 and 317 samples, and the last sample, which is also the peak, is added on its own. The job holds 368 samples, still under 400, and the fit sees 50 points instead of 17. If the range is 1 to 250 instead, both groups get 199 places. The range then has step 2 and 125 samples where the even stride gives 84, while the other 750 samples go from step 3 to step 4.

The limit holds by construction. Each step is rounded up, so neither group takes more than its places, the two counts of places add up to strided, and the peak and the last sample have their two places beside them. The first sample of a run is the first one offered to its own stride, and Take accepts the first one it is offered. That requires both groups to have a place whenever both have samples, which works from two strided places upwards. With a limit of three there is only one strided place, so favourRange stays false below four and the even stride applies.

Without a fit range inRange stays 0, so rangePlaces is 0 and every sample goes to the second stride with all strided places. Its counter then equals the index, and the selection is the same as i % step == 0. The same happens when no sample falls inside the range, including a range whose lower limit is above its upper one. With a limit of two there are no strided places, the step is 0 and Take refuses everything, so only the peak and the last sample remain, as now.

One detail in the loop is easy to get wrong. Take advances a counter, so it has to be called for every sample before the peak and last tests, not behind a short-circuit that could skip it. There is still a single decision per index, so a peak that also falls on a stride is copied once and the samples stay in run order. Within each group the kept samples are still every k-th one, which is also how the header describes the job.

Callers see no change in signature, but a thinned job with a fit range now holds a different selection, so the point counts in its live result change with it. The panel builds its jobs through this function, so its preview benefits without further work. A test should pin the 50 points and the total of 368 from the example, then a run with flagged readings inside the range. It should also check that the first, peak and last samples survive small limits such as three and four, and that a request without a range gives the same indices as the even stride.

@@ -11,8 +11,9 @@
 #endif
 
 // Prepares and runs the analysis of a flow curve on copied samples, and measures what it cost.
-// MakeAnalysisJob copies the samples and thins them when there are too many; RunAnalysisJob fits
-// that copy and carries generation and runSamples through to the result. ThreadCpuSeconds reads
+// MakeAnalysisJob copies the samples and thins them when there are too many, favouring those in
+// the request's fit range; RunAnalysisJob fits that copy and carries generation and runSamples
+// through to the result. ThreadCpuSeconds reads
 // the calling thread's own CPU clock, so both readings around a fit must come from one thread; it
 // returns 0 if the clock cannot be read.
 double ThreadCpuSeconds() {
@@ -46,6 +47,37 @@
     return result;
 }
 
+namespace {
+
+// Takes every step-th of the samples offered to it, the first one included.
+struct Stride {
+    std::size_t step;
+    std::size_t offered = 0;
+
+    // Rounded up so the stride never takes more than places of the count samples: 1000 samples
+    // with 398 places give step 3 and 334 samples. Without places the step is 0: it takes none.
+    Stride(std::size_t count, std::size_t places)
+        : step(places > 0 ? (count + places - 1) / places : 0) {}
+
+    bool Take() { return step > 0 && offered++ % step == 0; }
+};
+
+// Whether sample i is a valid reading inside the request's fit range, both ends inclusive.
+bool InFitRange(const FlowSamples& samples, std::size_t i, const FlowAnalysisRequest& request) {
+    const double x = samples.d[i];
+    return !samples.Flagged(i) && std::isfinite(x) && (!request.dMin || x >= *request.dMin) &&
+           (!request.dMax || x <= *request.dMax);
+}
+
+// How many of the strided places go to the inRange samples of the fit range. The others keep
+// their proportional share, but at most half of the places, so the loop is still traced.
+std::size_t FitRangePlaces(std::size_t count, std::size_t inRange, std::size_t strided) {
+    const std::size_t share = (strided * (count - inRange) + count - 1) / count;
+    return std::min(inRange, strided - std::min(share, strided / 2));
+}
+
+} // namespace
+
 AnalysisJob MakeAnalysisJob(const FlowSamples& samples, const FlowAnalysisRequest& request,
                             int maxSamples) {
     AnalysisJob job;
@@ -68,6 +100,10 @@
         }
         return job;
     }
+    // Only the samples in the fit range are fitted, so they get places of their own. A limit
+    // below 4 leaves no two strided places to divide.
+    const bool favourRange = (request.dMin || request.dMax) && most >= 4;
+    std::size_t inRange = 0;
     // The peak as the segments find it: the first largest valid D.
     std::size_t peak = count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,16 +113,24 @@
         if (!samples.Flagged(i) && std::isfinite(x) && (peak == count || x > samples.d[peak])) {
             peak = i;
         }
+        if (favourRange && InFitRange(samples, i, request)) {
+            ++inRange;
+        }
     }
     // Room for the peak and the last sample first; at two, they are all there is.
     const std::size_t strided = most - 2;
-    // Rounded up so the stride never takes more than strided samples: 1000 samples with a limit of
-    // 400 give step 3 and 334 strided samples.
-    const std::size_t step = strided > 0 ? (count + strided - 1) / strided : count + 1;
+    // Without a fit range inRange is 0, and the second stride runs over all samples.
+    const std::size_t rangePlaces = FitRangePlaces(count, inRange, strided);
+    Stride fitted(inRange, rangePlaces);
+    Stride others(count - inRange, strided - rangePlaces);
     for (std::size_t i = 0; i < count; ++i) {
-        // One test per index, so a peak or last sample that also falls on the stride is taken
+        // Every sample is offered to its stride, also the peak and the last, or the count of
+        // the stride would slip.
+        Stride& stride = favourRange && InFitRange(samples, i, request) ? fitted : others;
+        const bool onStride = stride.Take();
+        // One test per index, so a peak or last sample that also falls on a stride is taken
         // once, in order.
-        if ((strided > 0 && i % step == 0) || i == peak || i + 1 == count) {
+        if (onStride || i == peak || i + 1 == count) {
             take(i);
         }
     }
